Whole-word search in the CSS find dialog misses text that clearly stands as a word. Searching for ".nav" does not find "div.nav", ":hover" does not find "a:hover", and "color" is missed when a tab or line break comes right before it. These searches should hit, while ".nav" must still not match "div.navbar". Whatever whole-word search finds today must still be found.

In whole-word mode, CellMatches takes each occurrence of the text and accepts it when the characters just outside it are delimiters or the ends of the cell. It never looks at the characters of the text itself. That is right for a plain name such as "nav", but selector searches often begin or end with punctuation. Searching for ".nav" in "div.nav" gives at = 3 and end = 7. The end of the cell satisfies the right side, but cell[2] is "v", which is no delimiter, so the result is FALSE. Yet the dot already separates "div" from "nav". The mirrored case fails too: "a:" in "a:hover" is rejected because "h" follows the colon.

The second cause is in IsDelimiter, whose lowest accepted character is 0x20. Tab, line feed, form feed and carriage return therefore count as parts of a word. For the cell "\tcolor: red" and the text "color", at is 1 and cell[0] is 0x09, so the present code answers FALSE. The cells hold selectors and declaration blocks, and blocks written over several lines probably reach them with their tabs and line breaks, so this is likely to matter in ordinary style sheets.

I let a side of the match count as bounded when the text's own outermost character on that side is a delimiter. Both facts depend on the text alone, so I work them out once before the loop, and reading text[0] is safe because an empty text has already returned FALSE. With this rule ".nav" in "div.nav" gives TRUE, because the left side is bounded by the dot and the right side by the end of the cell. In "div.navbar" the right side still meets "b", and "v" ends the text, so the answer stays FALSE. Stripping the punctuation from the text before searching would be simpler, but then ".nav" would also hit "#nav", which is not what the user typed.

For white space I extend IsDelimiter itself with the four control characters that CSS treats as white space, rather than all values below 0x20. The existing tests expect 0x1F, "{", "|" and "}" not to be delimiters, and those answers stay as they are. The underscore and hyphen rules do not move either. Both changes only widen what is accepted, so an occurrence that passes today still passes. A text made of punctuation alone, such as "-", now matches inside "nav-item", which follows from the same rule. The kContains branch returns before any of this and is unaffected.

Tests should pin ".nav" against "div.nav" and "div.navbar", "a:" against "a:hover", and "color" after a tab and before a line feed. IsDelimiter should answer TRUE for the four new characters and keep its FALSE for 0x1F. It is also worth keeping a case where only a later occurrence qualifies, such as ".nav" in ".navbar div.nav", because the loop must still go past the first failure.

@@ -55,19 +55,27 @@
 BOOL CCssFind::IsDelimiter(char16_t ch) {
   // The underscore (0x5F) is left out and the hyphen (0x2D) is in: as a whole word, "nav" is found
   // in "nav-item" but not in "nav_item".
-  return (ch >= 0x20 && ch <= 0x2F) || (ch >= 0x3A && ch <= 0x40) || (ch >= 0x5B && ch <= 0x5E) || ch == 0x60 ||
-         ch == 0x7E || ch == 0x7F;
+  // Of the control characters below the space, the white space of CSS counts: tab, line feed, form
+  // feed and carriage return, which stand around the words of a block written over several lines.
+  return ch == 0x09 || ch == 0x0A || ch == 0x0C || ch == 0x0D || (ch >= 0x20 && ch <= 0x2F) ||
+         (ch >= 0x3A && ch <= 0x40) || (ch >= 0x5B && ch <= 0x5E) || ch == 0x60 || ch == 0x7E || ch == 0x7F;
 }
 
 BOOL CCssFind::CellMatches(const CString& cell, const CString& text, Match match, BOOL matchCase) {
   if (text.IsEmpty()) return FALSE;
   // An offset of 0 is a hit at the start of the cell; only a negative result means none.
   if (match == kContains) return FindIn(cell, text, 0, matchCase) >= 0;
+  // A text that begins or ends with a delimiter brings the word's boundary on that side with it:
+  // ".nav" is found in "div.nav" although "v" comes before the dot, but not in "div.navbar", where
+  // its last letter is followed by another one.
+  const int length = text.GetLength();
+  const bool boundedStart = IsDelimiter(text[0]) != FALSE;
+  const bool boundedEnd = IsDelimiter(text[length - 1]) != FALSE;
   // Every occurrence is tried: "a" stands as a word in "data a" although the first "a" does not.
   for (int at = FindIn(cell, text, 0, matchCase); at >= 0; at = FindIn(cell, text, at + 1, matchCase)) {
-    const int end = at + text.GetLength();
-    const bool before = at == 0 || IsDelimiter(cell[at - 1]);
-    const bool after = end >= cell.GetLength() || IsDelimiter(cell[end]);
+    const int end = at + length;
+    const bool before = boundedStart || at == 0 || IsDelimiter(cell[at - 1]);
+    const bool after = boundedEnd || end >= cell.GetLength() || IsDelimiter(cell[end]);
     if (before && after) return TRUE;
   }
   return FALSE;
